The main-pass tests for map objects sample each drawing rule at a few values and leave its limits open. No tower at stage 2 is checked, shadows are never tried on water with land behind, and the item test says an item off the hover cell is drawn but checks only the missing text. A wrong limit could slip through unnoticed. Please pin the limits for map lights, object frames, shadows, items, fire, wall connectors and towers, including walls on even rows. All existing checks must stay, and the program itself must not change.

These tests are mostly tables of inputs with the expected drawing call, and the tables are thin where the rules change from one result to the next. A rule that selects by range is only pinned when both ends of the range are tried. I want to fill in those ends and leave the drawing code alone, so each new expectation has to follow from a rule that the tests or the headers already state.

The tower test is the clearest example. Its cases are p1 15, 16, 48 and 255, and the comment gives the stage as p1 / 16, held at 3. An input of 32 is stage 2 and should draw 18032, but no present case expects that member. Code that kept drawing 18031 until 48 would satisfy the present four cases. With 31, 32 and 47 in the table, such code fails at 32, because the table expects 18032 there.

The upper limit of the tower rule has a similar gap. The value 255 shows that stage 15 is held, but the first stage that needs holding is 4, at p1 64. I add 63 and 64 so the table covers the last value of the true third stage and the first value that is clamped. I also add 0, because 15 alone does not show that the whole range of stage 0 stays empty.

Fire has the same shape, with two parts in its formula. Texture 1398 plus 8 times the graphic plus p1 % 8 is stated in the comment, but graphic 3 is absent from the cases. Graphic 2 with p1 8 must return to 1414. Without the modulus it would give 1422, which is the first texture of graphic 3. I add that input, the ends of graphics 2 and 3, and offset 38 directly below the cap. Graphic 9 gives offset 72, which must still end at 1437, so the cap is seen to work well past its first use.

For map lights, the present table gives four accepted high bytes one value each. I add the opposite low byte for each: 0x00FF, 0x01FF, 0x0A00 and 0x0C00 must give the same bitmap and offset as their partners. 0x0DFF stays dark like 0x0D00. The only unseen case today is 0x0100, so I add unseen cases for the round bitmap and for sprite 0, since the round bitmap could well take a separate branch. I do not add high bytes whose offsets the table does not give, because I would have to guess those numbers.

The object phase test ends with a one-frame row and a plain object. The header of object_phase_sprite says that a row of fewer than 2 frames shows its first sprite, and it puts that before the building rule. A gate with p1 4 on that row should therefore show slot 0 and not the empty slot 4. The existing object can be turned into a gate for this check by setting its type and its graphicId.

The same header allows any of the row's 15 slots for a building, so 14 is the last good number and 15 the first bad one. I give slot 14 of row 0 the sprite of slot 2. Reducing 14 by the row's five frames would lead to slot 4, and adding the clock first would lead to slot 1, so either mistake should return a different pointer, provided each frame has its own sprite. The header also promises null for a missing row or object, and I check rows -1 and 3 and a null object with p1 back at 0, so that an out-of-range p1 cannot be the reason for the null.

The shadow test paints every cell with the same terrain. That means its water case always has water behind the object, and its land case always has land. Code that looked only at the object's own cell would pass. The condition named by the test has two parts, so I give the table separate terrains for the object's cell and for all other cells.

With that column, water surrounded by land must use SDT_ROW_DEFAULT, and so must land surrounded by water. I considered changing only the particular cells behind the object, but the test would then have to know which cells the pass inspects. Painting all the others avoids that knowledge and still settles both mixed cases. The existing four cases keep their meaning with equal terrains in the two columns. For the option that turns shadows off, I add a building part and an object on water, because the present label claims any object while only type 2 on land is tried.

The end of the item test has a check that is weaker than its comment. The comment says the item is drawn without text, but the code compares only hoverText. If the pass drew nothing for cell (5, 4), hoverText would still be null and the test would pass. I clear the recorded calls, require one sprite and compare its image with member 12063. The entry has no explicit position, so the fixture places it at column times 42 and row times 34; with the centring used for items, cell (5, 4) gives x 208 and y 136.

I also run that check for (3, 4), (4, 5) and (5, 5) besides (5, 4). A hover test that compared only the row or only the column would wrongly name an item in one of them, and the present single cell cannot catch the column-only mistake. These cells are seen, so the hover position remains the only reason for the text to stay away.

The wall test places its walls round (5, 5), which is an odd row. In this grid, odd rows lie half a cell left of even rows, so the neighbour cells to the north differ by parity. North-east of (5, 5) is (5, 4), but north-east of (5, 6) is (6, 5). I prefer a separate test with one other wall at a time, since the existing loop relies on a fixed set of neighbours. I write the neighbour cells as literal numbers, so that the expected geometry does not come from the same table the pass probably uses.

Two of those wall cases are cells that would be neighbours only under the other parity: (6, 4) for the odd row and (4, 5) for the even row. They must produce the piece alone. Where there is a connector, its offset is a third of hexPixelSteps for the direction, as in the existing expectations. I limit the directions to 0, 1 and 5. The two that are checked today are 1 and 5, and whether the pass also draws connectors to the east and south would have to be confirmed before a test demands it. Both walls leave their cells after each case, otherwise one case would feed the next.

One small risk remains in the wall cases: they assume that the offset of 21 and -13 from the entry's position holds on even rows too. That is reasonable, because the entry passes its screen position explicitly and it is the same 300, 200 in both rows. Nothing here changes a helper or the fixture, and every present case keeps its expectation, so the outcome is the same coverage as today plus the limits.

@@ -33,7 +33,15 @@
       {0x0100, true, sprites[6], -15, -145},
       {0x0CFF, true, sprites[0], -100, -135},
       {0x0AFF, true, sprites[5], -150, -34},
+      // The low byte does not matter: the other end of each range gives the same light.
+      {0x00FF, true, round, 0, 0},
+      {0x01FF, true, sprites[6], -15, -145},
+      {0x0A00, true, sprites[5], -150, -34},
+      {0x0C00, true, sprites[0], -100, -135},
       {0x0D00, true, nullptr, 0, 0},
+      {0x0DFF, true, nullptr, 0, 0},
+      {0x0005, false, nullptr, 0, 0},
+      {0x0CFF, false, nullptr, 0, 0},
       {-1, true, nullptr, 0, 0},
       {0x0100, false, nullptr, 0, 0},
   };
@@ -106,6 +114,21 @@
   MapObject o{};
   o.params[0] = 4;
   EXPECT_EQ(object_phase_sprite(2, &o, 7, false), units->obj_row(2).frames[0].get<const RleSprite>());
+  // So it does for a gate, whose p1 would name slot 4 in a longer row.
+  o.type = 25;
+  o.graphicId = static_cast<int16_t>(gate);
+  EXPECT_EQ(object_phase_sprite(2, &o, 7, false), units->obj_row(2).frames[0].get<const RleSprite>());
+  // Slot 14 is the last one a gate can show; 15 is past the slots.
+  units->obj_row(0).frames[14] = units->obj_row(0).frames[2];
+  o.params[0] = 14;
+  EXPECT_EQ(object_phase_sprite(0, &o, 7, false), units->obj_row(0).frames[14].get<const RleSprite>());
+  o.params[0] = 15;
+  EXPECT_EQ(object_phase_sprite(0, &o, 7, false), nullptr);
+  // A missing row or object shows nothing; p1 0 by itself would name a sprite.
+  o.params[0] = 0;
+  EXPECT_EQ(object_phase_sprite(-1, &o, 7, false), nullptr);
+  EXPECT_EQ(object_phase_sprite(3, &o, 7, false), nullptr);
+  EXPECT_EQ(object_phase_sprite(0, nullptr, 7, false), nullptr);
 }
 
 TEST_F(MapObjectsTest, ObjectsLoseTheirShadowWhenAskedOrOnWaterWithOnlyWaterBehind) {
@@ -113,23 +136,28 @@
   struct Case {
     const char* what;
     uint8_t type;
-    int8_t terrain;
+    int8_t terrain;  // of the object's own cell
+    int8_t others;   // of every other cell
     bool noShadows;
     int row;
   };
   const Case cases[] = {
-      {"on land", 0, 0, false, SDT_ROW_DEFAULT},
-      {"on water with water behind", 0, 6, false, SDT_ROW_SHADOWLESS},
-      {"a building part on water", 25, 6, false, SDT_ROW_DEFAULT},
-      {"any object while shadows are off", 2, 0, true, SDT_ROW_SHADOWLESS},
+      {"on land", 0, 0, 0, false, SDT_ROW_DEFAULT},
+      {"on land with water behind", 0, 0, 6, false, SDT_ROW_DEFAULT},
+      {"on water with water behind", 0, 6, 6, false, SDT_ROW_SHADOWLESS},
+      {"on water with land behind", 0, 6, 0, false, SDT_ROW_DEFAULT},
+      {"a building part on water", 25, 6, 6, false, SDT_ROW_DEFAULT},
+      {"any object while shadows are off", 2, 0, 0, true, SDT_ROW_SHADOWLESS},
+      {"an object on water while shadows are off", 2, 6, 0, true, SDT_ROW_SHADOWLESS},
+      {"a building part while shadows are off", 25, 0, 0, true, SDT_ROW_SHADOWLESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drawList.count = 0;
     rec.calls.clear();
-    // Every cell gets the terrain, so on water the cells behind the object are water too, as the
-    // shadowless case requires.
-    for (int i = 0; i < mapCellCount; ++i) mapCells[i].terrain = c.terrain;
+    // All cells but the object's own get the second terrain, so the cells behind the object have it
+    // whichever they are.
+    for (int i = 0; i < mapCellCount; ++i) mapCells[i].terrain = i == cell(6, 6) ? c.terrain : c.others;
     renderOptions = c.noShadows ? 0x2000u : 0u;
     // Objects of earlier cases stay on the cell, but the emptied draw list names just the new one,
     // so a single sprite is expected.
@@ -185,14 +213,23 @@
       EXPECT_EQ(hoverText, nullptr);
     }
   }
-  // Off the hover cell: drawn, no text.
-  drawList.count = 0;
-  hoverText = nullptr;
-  // Cell (4, 4) is still unseen after the last case, but (5, 4) was left seen, so it is the hover
-  // position that withholds the text.
-  entry(19, 5, 0, 5, 4);
-  draw_main_pass();
-  EXPECT_EQ(hoverText, nullptr);
+  // Off the hover cell: drawn, no text. Cell (4, 4) is still unseen after the last case, but the
+  // cells here were left seen, so it is the hover position that withholds the text. They differ from
+  // it in the column, in the row and in both.
+  for (const auto& [col, row] : {std::pair(5, 4), std::pair(3, 4), std::pair(4, 5), std::pair(5, 5)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+    drawList.count = 0;
+    rec.calls.clear();
+    hoverText = nullptr;
+    entry(19, 5, 0, col, row);
+    draw_main_pass();
+    const std::vector<DrawCall> sprites = rec.of("sprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].image, art(12063));
+    EXPECT_EQ(sprites[0].x, col * 42 + 2 - 4);
+    EXPECT_EQ(sprites[0].y, row * 34 + 3 - 3);
+    EXPECT_EQ(hoverText, nullptr);
+  }
 }
 
 // The expected textures follow 1398 + 8 x graphic + p1 % 8, with the offset held at 39. Graphic 4
@@ -204,7 +241,25 @@
   struct Case {
     int graphic, p1, texture;  // texture 0: nothing
   };
-  const Case cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 1398 + 16 + 3}, {4, 7, 1437}, {4, 9, 1398 + 33}, {5, 0, 1437}};
+  // Both ends of a graphic's eight textures, p1 8 back at the first of them, and the offsets just
+  // below the limit of 39, on it and far above it (graphic 9 gives 72).
+  const Case cases[] = {
+      {0, 3, 0},
+      {1, 3, 0},
+      {1, 8, 0},
+      {2, 0, 1398 + 16},
+      {2, 3, 1398 + 16 + 3},
+      {2, 7, 1398 + 16 + 7},
+      {2, 8, 1398 + 16},
+      {3, 0, 1398 + 24},
+      {3, 255, 1398 + 24 + 7},
+      {4, 6, 1398 + 38},
+      {4, 7, 1437},
+      {4, 9, 1398 + 33},
+      {5, 0, 1437},
+      {5, 7, 1437},
+      {9, 0, 1437},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "graphic " << c.graphic << " p1 " << c.p1);
     drawList.count = 0;
@@ -268,14 +323,54 @@
   }
 }
 
+// Odd rows lie half a cell left of even rows, so which cells of the row above are neighbours depends
+// on the wall's row, while the connector's place depends on the direction alone.
+TEST_F(MapObjectsTest, WallConnectorToASingleNeighbourOnOddAndEvenRows) {
+  open_art({18051, 18052});
+  struct Case {
+    int row;  // of the wall drawn, in column 5
+    int otherCol, otherRow;
+    int direction;  // -1: the other wall is no neighbour
+  };
+  // (6, 4) and (4, 5) would be neighbours if the wall's row had the other parity.
+  const Case cases[] = {{5, 4, 4, 0}, {5, 5, 4, 1}, {5, 4, 5, 5}, {5, 6, 4, -1},
+                        {6, 5, 5, 0}, {6, 6, 5, 1}, {6, 4, 6, 5}, {6, 4, 5, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " other " << c.otherCol << ", " << c.otherRow);
+    drawList.count = 0;
+    rec.calls.clear();
+    const int other = units->add_object(c.otherCol, c.otherRow, 26, 0);
+    const int o = units->add_object(5, c.row, 26, 0, 5);
+    entry(26, 0, static_cast<int16_t>(o), 5, c.row, 300, 200);
+    draw_main_pass();
+    const std::vector<DrawCall> sprites = rec.of("sprite");
+    ASSERT_EQ(sprites.size(), c.direction >= 0 ? 2u : 1u);
+    EXPECT_EQ(sprites[0].image, art(18051));
+    EXPECT_EQ(sprites[0].x, 321);
+    EXPECT_EQ(sprites[0].y, 187);
+    if (c.direction >= 0) {
+      const HexStep step = hexPixelSteps[c.direction];
+      EXPECT_EQ(sprites[1].image, art(18051));
+      EXPECT_EQ(sprites[1].x, 321 + step.dx / 3);
+      EXPECT_EQ(sprites[1].y, 187 - step.dy / 3);
+    }
+    // Both walls leave their cells, so each case has just its own two.
+    mapCells[cell(5, c.row)].firstObject = units->object(o).next;
+    mapCells[cell(c.otherCol, c.otherRow)].firstObject = units->object(other).next;
+  }
+}
+
 TEST_F(MapObjectsTest, TowerUnderConstructionByItsStage) {
   open_art({18030, 18031, 18032, 18033});
   struct Case {
     int p1, member;  // member 0: nothing
   };
-  // The stage is p1 / 16: 15 gives 0 and no sprite, 16 gives 1 and 18031, 48 gives 3 and 18033.
-  // 255 would be stage 15 and is held at 3, the last sprite.
-  for (const Case& c : {Case{15, 0}, Case{16, 18031}, Case{48, 18033}, Case{255, 18033}}) {
+  // The stage is p1 / 16: up to 15 it is 0 and gives no sprite, 16 gives 1 and 18031, 32 gives 2 and
+  // 18032, 48 gives 3 and 18033. 64 would be stage 4 and 255 stage 15; both are held at 3, the last
+  // sprite.
+  const Case cases[] = {{0, 0},      {15, 0},     {16, 18031}, {31, 18031}, {32, 18032},
+                        {47, 18032}, {48, 18033}, {63, 18033}, {64, 18033}, {255, 18033}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.p1);
     drawList.count = 0;
     rec.calls.clear();
